The randomised undo test compares incremental undo and redo with a full rebuild, but its sessions are made only of single-object edits. Moving, copying, flipping, mirroring, rotating or deleting a whole region is a single checkpoint that can change many board lines at once, and no random session undoes or redoes such a step. Please add random sessions that mix region operations with the existing edits, and hold them to the same standard: the same board and picture after every undo and redo, and no kept-board mismatches. The existing sessions should keep making the same edits as today.

`play_session` draws a number from 0 to 9 for each of its turns. Below 5 it calls `random_edit`, which changes one object or cell and takes a checkpoint; otherwise it undoes or redoes one to three times and records the board text and canvas hash. Every step undone is therefore small. A region operation is different, because one checkpoint can cover several wires, components, cuts and bridges together. That is where an incremental step has the most to get right: several records leave and return at once, and their order in the lists matters to the saved text.

I want region operations inside random sessions rather than in one hand-written case. Hand-written cases suit a specific suspicion, such as a record moved in place without a checkpoint. Here the interest is in combinations: a region flip followed by a wire deletion, two undos and a redo, for example. `play_session` already produces such mixtures and collects what has to be compared, so the natural step is to let it choose region edits as well.

The simplest route would be more cases in the switch of `random_edit`, but that would change the range of its draw and so every existing session. The existing test also has thresholds on how many steps are applied alone or taken from a kept board, and those depend on the sequence. I prefer an optional argument to `play_session`, false by default. The extra random draw sits behind `with_regions &&`, so short-circuit evaluation leaves the generator untouched for the present calls, and they see the same numbers as before.

The new edit picks a rectangle with corners on holes, its left edge between 0 and 110 and its width between 120 and 230, with similar ranges vertically. Those sizes are meant to make it likely that something lies inside, since an empty region tests little. Moves and copies shift by 10 to 30 to the right and 0 to 20 down, so objects stay on holes and a copy never lands exactly on its original. Flip, mirror and rotate take their mapping from `region_key_map`, as the header documents for F, M and R, and I check that it accepts each key. Deletion goes through `delete_region`. Each ends with `journal_snapshot`, so one operation is one step.

Mixing the two kinds of edit exposes an assumption in the wire drag. It always adds 10 to `x2` or `y2`, which is safe while the second end lies beyond the first. After a flip the order can be reversed. Take a vertical wire from y 50 to y 60, flipped in a region from y 0 to y 100: its ends probably become 50 and 40. The present drag moves 40 to 50, onto the other end, leaving a wire of zero length. That is not an edit I want these sessions to make by accident.

So the drag checks whether the moving end is exactly 10 short of the other and, if it is, moves 20. In the example `y2` goes from 40 to 60 and the wire keeps a length of 10. A wire from 50 to 80 gives a difference of -30, so its end still moves to 90 as today. I considered always dragging away from the first end, but repeated drags could then push an end to a negative coordinate, whereas this one only ever increases it.

The new test plays four seeds twice each, full and incremental, and asserts equal board text and picture hashes at every step, naming the seed and step on failure. It also expects the full sessions to apply no step alone and the incremental ones to produce no kept-board mismatches.

I do not copy the proportional thresholds. A region step may reasonably fall back to a full rebuild more often, and I have no basis for a ratio. Requiring at least one step applied alone is enough to show that the incremental path took part in the comparison.

@@ -48,8 +48,13 @@
             if (w == nullptr) break;
             unregister_wire_ends(w);
             invalidate_wire(w);
+            // A region's flip can leave this end just short of the other:
+            // then it goes past it, so that no wire gets length zero.
+            const bool vertical = wire_is_vertical(*w);
+            const int short_of = vertical ? w->y1 - w->y2 : w->x1 - w->x2;
+            const int along = short_of == 10 ? 20 : 10;
             // Moving an end counts the wire's solder points again.
-            move_wire_end(w, w->x2, w->y2, w->x2 + (w->x1 == w->x2 ? 0 : 10), w->y2 + (w->x1 == w->x2 ? 10 : 0));
+            move_wire_end(w, w->x2, w->y2, w->x2 + (vertical ? 0 : along), w->y2 + (vertical ? along : 0));
             invalidate_wire(w);
             break;
         }
@@ -67,8 +72,28 @@
     journal_snapshot();
 }
 
+// A region operation on whatever lies inside, followed by its checkpoint.
+void random_region_edit(std::mt19937& random) {
+    auto any = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int x = 10 * any(12), y = 10 * any(8);
+    const Rect area = {x, y, x + 10 * (12 + any(12)), y + 10 * (10 + any(10))};
+    const int action = any(6);
+    if (action == 0) {
+        delete_region(area);
+    } else {
+        RegionMap map = {REGION_MOVE, 1, 1, 10 * (1 + any(3)), 10 * any(3)};
+        if (action == 1) map.mode = REGION_COPY;
+        if (action >= 3) {
+            EXPECT_TRUE(region_key_map("FMR"[action - 3], area, map));
+        }
+        region_transform(area, map);
+    }
+    journal_snapshot();
+}
+
 // One session; what the board and the picture are after each undo and redo.
-std::vector<AfterStep> play_session(unsigned seed, bool incremental) {
+// With regions, about half of the edits are region operations.
+std::vector<AfterStep> play_session(unsigned seed, bool incremental, bool with_regions = false) {
     start_blank_board(seed % 2 ? 20 : 10);
     journal.incremental_rebuild = incremental;
     std::mt19937 random(seed);
@@ -77,7 +102,10 @@
     for (int i = 0; i < 36; ++i) {
         const int action = static_cast<int>(random() % 10);
         if (action < 5) {
-            random_edit(random);
+            if (with_regions && random() % 2 == 0)
+                random_region_edit(random);
+            else
+                random_edit(random);
             continue;
         }
         const int repeat = 1 + static_cast<int>(random() % 3);
@@ -117,6 +145,26 @@
     EXPECT_GT(alone, steps / 3) << alone << " of " << steps << " steps were taken alone";
     EXPECT_GT(from_kept, steps / 5) << from_kept << " of " << steps << " steps trusted the board the last one left";
     EXPECT_EQ(mismatches, 0) << "an edit went by uncounted, or a step kept the wrong board";
+}
+
+// A region operation changes many lines in one step: undoing and redoing
+// it must also leave the board and picture of the full rebuild.
+TEST_F(IncrementalUndoTest, SessionsWithRegionOperationsMatchTheFullRebuild) {
+    int alone = 0, mismatches = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::vector<AfterStep> full = play_session(seed, false, true);
+        EXPECT_EQ(journal.steps_applied_alone, 0);
+        const std::vector<AfterStep> incremental = play_session(seed, true, true);
+        alone += journal.steps_applied_alone;
+        mismatches += journal.kept_board_mismatches;
+        ASSERT_EQ(full.size(), incremental.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            ASSERT_EQ(full[i].board, incremental[i].board) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(full[i].picture, incremental[i].picture) << "seed " << seed << ", step " << i;
+        }
+    }
+    EXPECT_GT(alone, 0) << "every step rebuilt the whole board";
+    EXPECT_EQ(mismatches, 0) << "a region operation went by uncounted, or a step kept the wrong board";
 }
 
 // Changes no checkpoint saw, made after a step, that the board kept from
